While the product list waits for the answer to its own bulk price change or deletion, any error answer of the same kind ends that wait, even when the error is about products that another device sent. The user is then told that an action failed although its real answer is still on the way.

An error that names at least one product this page did not send should be ignored and leave the wait running. An error that names only products sent from here, or names no products, should still end it. Success answers should be treated as they are today.

The weakness is in onAnswer. When the payload contains an "error" key, the only question asked is whether something of that kind is pending. If sent is empty, the result is Answer::Ignored. Otherwise sent is reset and the result is Answer::OwnError. The error's content plays no part in that decision.

The success path is much more careful. It reads the ids from the payload and checks each one against the sent set, and a single foreign id is enough to decide that the answer belongs to someone else. So the page already knows how to separate its own answers from those of other devices, but it applies that knowledge to successes only.

That errors for foreign actions are expected here follows from the Answer enum, which describes Ignored as an error answer for an action this page did not send. Today that case is recognised only while this page has nothing of the kind pending. As soon as two devices act at about the same time, the first error to arrive is taken as this page's own.

Take a page that has sent a deletion of 1, 2 and 3, and then receives an error with productIds holding 8 and 9. Under the present lines sent has a value, so it is reset and the caller gets OwnError. With the ids considered, 8 is not in the sent set, so the caller gets Ignored and the three ids stay pending. When the real success naming 1, 2 and 3 arrives, it is still matched and returns OwnSuccess.

The early reset also spoils the later answer. Once sent is empty, a success naming 1, 2 and 3 can no longer count as this page's own, because ours starts from sent.has_value(). The user therefore gets a failure message for an action that went through, and the page then treats the real success as somebody else's.

The rule I want for errors is the one that successes already follow: every id named must be one that was sent. It suits errors well, because a refusal may name only the products that caused it. With 1, 2 and 3 sent, an error naming just 2 is a subset and still ends the wait as OwnError. Requiring the named ids to equal the sent ids would leave the page waiting after such a refusal.

An error without ids has to keep its present meaning. A payload with nothing but an "error" text gives no ground for saying whose it is, and ignoring it could leave the page waiting for good. The check over an empty list is true, so such an error still resets sent and returns OwnError. The same reasoning already stands for a success with an empty list, and I keep that comment beside the success condition.

Next comes the question of where an error names its products. A deletion's success lists plain ids under "productIds", while a price success lists records with an "id" under "updatedProducts". An error that repeats its request would use "productIds" for either kind. Calling answerIds for errors would therefore miss the ids of a refused price change, so errorIds reads both keys and joins the results. If both are present, a foreign id under either one makes the error foreign.

I do not want answerIds itself to read both keys. It is public, and the page also calls it on its own with an answer's payload, so its results have to stay as they are. I split its two loops into plainIds and recordIds, and answerIds picks one by kind as before. Both loops keep jsonnum::readInt and keep skipping entries that it cannot read, so a success payload gives the same ids in the same order.

The skipping has a consequence for errors. If the productIds of an error hold only entries that do not read as numbers, the list comes out empty and the error counts as one without ids. With an action pending that gives OwnError, which is what happens today. I prefer that to guessing that an unreadable entry must be foreign, since a wrong guess would keep the wait alive with nothing left to end it.

The membership loop moves into namesOnlySent, so that successes and errors share one rule and cannot drift apart. It uses std::all_of, which needs the algorithm header. The ours flag then has no purpose, because the success condition becomes sent && namesOnlySent(ids, *sent). The order matters there and in the error condition: sent is tested first, so it is dereferenced only when it holds a set.

Some cases remain that ids alone cannot settle. If another device's refused action names only products that this page also sent, the error is still taken as this page's own, just as an overlapping success is today. Separating those would need something in the message that identifies the sender, and that is a matter for the protocol. It also still has to be checked which refusals from the server carry ids at all; those that carry none behave exactly as before.

No caller has to change. The page already receives the four Answer values, and Ignored is simply returned in one more situation. The comments in this file do need attention: the opening comment speaks only of a success being compared with the stored copy, and the remark in markSent should cover errors as well. The header's short remark that an error ends the pending action of its kind is now too broad for errors with foreign ids, and it deserves a separate touch-up.

Tests should pin down the error cases for both kinds. With 1, 2 and 3 sent, an error naming 2 gives OwnError and ends the wait, while one naming 1 and 9 gives Ignored and isPending stays true. A price error should be tried with plain ids under productIds and with records under updatedProducts. An error without ids must still give OwnError while pending, and any error must give Ignored when nothing was sent. One sequence is worth a test of its own: a foreign error followed by the page's own success has to end in OwnSuccess.

@@ -1,16 +1,19 @@
 /*
  * Keeps the selection twice, as a list for the order and as a set for quick lookup, and changes
  * both together so that they hold the same ids. Marking a kind as sent stores a copy of the
- * selected ids for that kind, and a later success is compared with this copy. A success that names
- * only sent ids ends the wait and empties the selection, while a deletion made elsewhere just
- * takes its ids out. The message texts are built from the ids passed in, not from the stored
- * selection.
+ * selected ids for that kind, and a later success or error is compared with this copy. A success
+ * that names only sent ids ends the wait and empties the selection, while a deletion made
+ * elsewhere just takes its ids out. An error that names an id not sent is about another device's
+ * action and leaves the wait as it is; an error that names only sent ids, or none, ends the wait.
+ * The message texts are built from the ids passed in, not from the stored selection.
  */
 #include "screens/store_products/bulk_actions.h"
 
 #include "util/json_number.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 void BulkActions::setSelectionMode(bool on) {
     _selectionMode = on;
@@ -89,6 +92,44 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// The ids under "productIds", a list of plain ids: the form of a deletion's answer. Entries that
+// do not read as a whole number are skipped, and a missing key gives an empty list.
+QList<qint64> plainIds(const QVariantMap& payload) {
+    QList<qint64> ids;
+    for (const QVariant& v : payload.value(QStringLiteral("productIds")).toList()) {
+        if (const auto id = jsonnum::readInt(v)) {
+            ids.append(*id);
+        }
+    }
+    return ids;
+}
+
+// The ids under "updatedProducts", a list of records that each hold an "id": the form of a price
+// change's answer. Unreadable entries and a missing key are treated as in plainIds().
+QList<qint64> recordIds(const QVariantMap& payload) {
+    QList<qint64> ids;
+    for (const QVariant& v : payload.value(QStringLiteral("updatedProducts")).toList()) {
+        if (const auto id = jsonnum::readInt(v.toMap().value(QStringLiteral("id")))) {
+            ids.append(*id);
+        }
+    }
+    return ids;
+}
+
+// The ids an error names, empty when it names none. The requests of both kinds carry
+// "productIds", so an error that repeats its request names them there whatever its kind; the
+// records of a price change are read as well.
+QList<qint64> errorIds(const QVariantMap& payload) {
+    return plainIds(payload) + recordIds(payload);
+}
+
+// Whether every id named is one that was sent. With 1, 2, 3 sent, an answer naming 1 and 3 is
+// ours; one naming 1 and 9 is not. An answer that names no id passes.
+bool namesOnlySent(const QList<qint64>& ids, const QSet<qint64>& sent) {
+    return std::all_of(ids.cbegin(), ids.cend(),
+                       [&sent](qint64 id) { return sent.contains(id); });
+}
+
 }  // namespace
 
 QString BulkActions::priceMessage(const QList<qint64>& ids, const QString& increaseType,
@@ -107,8 +148,8 @@
 }
 
 void BulkActions::markSent(Kind kind) {
-    // A copy, so ticking other rows while the answer is awaited does not change what the answer is
-    // compared with.
+    // A copy, so ticking other rows while the answer is awaited does not change what a success or
+    // an error is compared with.
     const QSet<qint64> ids(_selected.cbegin(), _selected.cend());
     (kind == Kind::Price ? _sentPrice : _sentDelete) = ids;
 }
@@ -118,50 +159,26 @@
 }
 
 QList<qint64> BulkActions::answerIds(Kind kind, const QVariantMap& payload) {
-    QList<qint64> ids;
-    if (kind == Kind::Delete) {
-        for (const QVariant& v : payload.value(QStringLiteral("productIds")).toList()) {
-            // Entries that do not read as a whole number are skipped, and a missing key gives an
-            // empty list.
-            if (const auto id = jsonnum::readInt(v)) {
-                ids.append(*id);
-            }
-        }
-    } else {
-        for (const QVariant& v : payload.value(QStringLiteral("updatedProducts")).toList()) {
-            if (const auto id = jsonnum::readInt(v.toMap().value(QStringLiteral("id")))) {
-                ids.append(*id);
-            }
-        }
-    }
-    return ids;
+    return kind == Kind::Delete ? plainIds(payload) : recordIds(payload);
 }
 
 BulkActions::Answer BulkActions::onAnswer(Kind kind, const QVariantMap& payload) {
     // A reference to the member itself, so that the resets below really end the pending action.
     auto& sent = kind == Kind::Price ? _sentPrice : _sentDelete;
     if (payload.contains(QStringLiteral("error"))) {
-        if (!sent) {
+        // An error naming an id that was not sent is about another device's action, and the own
+        // answer is still to come. An error without ids cannot be told apart, so it ends the
+        // wait: the page would otherwise wait on after its own action was refused.
+        if (!sent || !namesOnlySent(errorIds(payload), *sent)) {
             return Answer::Ignored;
         }
         sent.reset();
         return Answer::OwnError;
     }
     const QList<qint64> ids = answerIds(kind, payload);
-    bool ours = sent.has_value();
-    if (ours) {
-        // Every id it names must be one sent. An empty list (the server changed none of them)
-        // still ends the wait: nothing else would.
-        for (const qint64 id : ids) {
-            // With 1, 2, 3 sent, an answer naming 1 and 3 is ours; one naming 1 and 9 is not, and
-            // the sent ids stay pending.
-            if (!sent->contains(id)) {
-                ours = false;
-                break;
-            }
-        }
-    }
-    if (ours) {
+    // Every id it names must be one sent, otherwise the sent ids stay pending. An empty list (the
+    // server changed none of them) still ends the wait: nothing else would.
+    if (sent && namesOnlySent(ids, *sent)) {
         sent.reset();
         clearSelection();
         return Answer::OwnSuccess;
